The forecast's handling of the month's last day is spelled out piece by piece. The same day comparison is written four times, and the step that makes a forecast certain exists in three slightly different forms: for the totals, for the category rows and for the accounts. The account form also carries an additional condition and sets just one bound. Anyone changing what "certain" means has to find and match all of these. Please state the last-day rule and the closing of a range once each, with the forecast results unchanged on the last day and on other days.

On the last day of a month there is no rest to estimate, so the forecast becomes certain: `von` and `bis` both equal `prognose`, and `kalibriert` is true. The present code gets there in scattered steps. `ErstellePrognose` compares `heute.day()` with `heute.daysInMonth()` before it clears the rests, again before it closes the two sides, and once more for every account. `FestzahlungenAmTag` makes the same comparison to return early without expected payments.

The closing itself is also written three times. The totals go through a loop over pointers, the category rows through a nested loop with the same two assignments, and the accounts through a variant that sets `bis` and `kalibriert` but leaves `von` alone. That variant needs a comment to explain why it is enough: the lower bound already equals the balance there. It is correct, but a reader has to work out that it gives the same result as the other two. If a further field ever had to be set for a certain forecast, one of the three would be easy to miss.

I give the day comparison a name, `istMonatsletzter`, and the closing a name, `schliesse`, with an overload that takes the rows of a side together with its total. `ErstellePrognose` asks the question once and keeps the answer in `letzterTag`, because the clearing of the rests and the closing of the ranges belong to the same decision. `FestzahlungenAmTag` calls `istMonatsletzter` directly, since it needs the answer at one point.

I also consider letting the estimate itself return a closed range for an empty series, which would make the closing afterwards unnecessary. That would be wrong, because an empty series has two causes. On the last day the rests are cleared deliberately, but in a household without earlier months the series is empty on any day, and then the upper bound has to stay unknown. The distinction depends on the day and not on the series, so the decision stays in `ErstellePrognose`.

For the same reason the condition on the accounts needs care. Today it requires both that `kontoReste[size_t(k)]` is empty and that the day is the last one. On the last day the block that clears `ausgabeReste` and `einnahmeReste` also loops over `kontoReste`, presumably to clear each series there, so the emptiness test adds nothing on that day. On any other day the day test alone is already false. Testing `letzterTag` therefore selects the same accounts, and an account with no history in the middle of a month still keeps its open upper bound.

Take an account with a balance of 1000 and `heute` on 31 January 2024. Both `day()` and `daysInMonth()` give 31. Under the present lines `prognose` and `von` are 1000, and the extra block sets `bis` to 1000 and `kalibriert` to true. Under the new lines `schliesse` sets `von` and `bis` to 1000 and `kalibriert` to true, so the value is the same; assigning `von` merely repeats what it already holds. With `heute` on 28 February 2024 the comparison is 28 against 29, `letzterTag` is false, and no range is closed, exactly as now.

The order of the closing changes slightly, as the rows of a side now come before its total instead of after both totals. This has no effect, because each `Prognosewert` is closed from its own `prognose` and reads no other one. An invalid `heute` also behaves as before, since the helper holds the same comparison. The comment about the lower bound of an account goes away together with the special form it explains, while the remark that the month is booked stays with the two sides.

The signatures of both public functions stay as they are, so the windows and the command line that call them need no change. A test should pin down the last day for a total, a category row and an account alike: equal bounds, and `kalibriert` true. It should also hold an account without earlier months on a day before the last, where `bis` must remain empty, and 28 February in a leap year, which must not count as the end of the month.

@@ -136,6 +136,24 @@
         w.bis = sicher + *s.oben;
     w.kalibriert = s.kalibriert;
     return w;
+}
+
+// Whether `tag` is the last day of its month.
+bool istMonatsletzter(QDate tag) { return tag.day() == tag.daysInMonth(); }
+
+// Closes the range on the forecast itself: certain, as no rest is left to estimate.
+void schliesse(Prognosewert &w)
+{
+    w.von = w.bis = w.prognose;
+    w.kalibriert = true;
+}
+
+// The same for the rows of a side and their total.
+void schliesse(Prognosezeilen &zeilen, Prognosewert &gesamt)
+{
+    for (Prognosewert &w : zeilen)
+        schliesse(w);
+    schliesse(gesamt);
 }
 
 // Sums of one side per row, as amounts of the month.
@@ -288,7 +306,8 @@
         einnahmeReste[size_t(i)] = rest.einnahme;
     }
     // The month's last day: nothing is left to come.
-    if (heute.day() == heute.daysInMonth()) {
+    const bool letzterTag = istMonatsletzter(heute);
+    if (letzterTag) {
         ausgabeReste.clear();
         einnahmeReste.clear();
         for (auto &r : kontoReste)
@@ -299,27 +318,16 @@
     // the two is enough to keep.
     fuelleSeite(p.ausgabe, p.ausgaben, p.pruefungen, jetzt.ausgabe, erwartet.ausgabe, ausgabeReste);
     fuelleSeite(p.einnahme, p.einnahmen, pruefungenEinnahmen, jetzt.einnahme, erwartet.einnahme, einnahmeReste);
-    if (heute.day() == heute.daysInMonth()) {
+    if (letzterTag) {
         // Certain: the month is booked.
-        for (Prognosewert *w : {&p.ausgaben, &p.einnahmen}) {
-            w->von = w->bis = w->prognose;
-            w->kalibriert = true;
-        }
-        for (Prognosezeilen *zeilen : {&p.ausgabe, &p.einnahme})
-            for (Prognosewert &w : *zeilen) {
-                w.von = w.bis = w.prognose;
-                w.kalibriert = true;
-            }
+        schliesse(p.ausgabe, p.ausgaben);
+        schliesse(p.einnahme, p.einnahmen);
     }
     for (qsizetype k = 0; k < staende.size(); ++k) {
         const Kontostand &s = staende.at(k);
         Kontoprognose kp{s.konto, s.betrag, wert(s.betrag, Betrag(), schaetze(kontoReste[size_t(k)]))};
-        // The lower bound already equals the balance here, as the estimate and its lower bound are
-        // zero; only the upper one has to be closed.
-        if (kontoReste[size_t(k)].empty() && heute.day() == heute.daysInMonth()) {
-            kp.wert.bis = kp.wert.prognose;
-            kp.wert.kalibriert = true;
-        }
+        if (letzterTag)
+            schliesse(kp.wert);
         p.konten << kp;
     }
     return p;
@@ -377,7 +385,7 @@
         for (const QString &k : v.zahlungen)
             f.vertragsschluessel.insert(k);
     // On the month's last day nothing is left to come.
-    if (heute.day() == heute.daysInMonth())
+    if (istMonatsletzter(heute))
         return f;
     for (const Faelligkeit &faellig : festkosten.faelligImMonat(heute)) {
         const Vertrag &v = festkosten.vertraege.at(faellig.vertrag);
